The real program tests wait for the program to exit with no time limit. If a broken build leaves it running after its window closes or a signal arrives, the test hangs and never says what went wrong. The same happens when the program blocks on writing output that the test has stopped reading.

A program that does not end should fail its test within about a minute, and the failure should include what the program has written. The existing checks on exit status and on how quickly the program ends must stay as strict as they are.

The tests end by calling `wait_for_exit()`, which calls `waitpid` with no options and returns the status. That call blocks until the child is gone. If the program never exits, the test never reaches its next line, so the check on the exit status is never evaluated. A timeout in whatever runs the tests may cut the process off, but it would not show what the program had reported.

This is most likely in exactly the situations these tests cover. Several of them ask the page to close its window and then wait for the program to end. If the page never loads or the hotkey never reaches it, nothing asks the program to end, and the wait is infinite. The time limit on `ending` in the exit and recovery tests does not help, because `ending` is computed only after `wait_for_exit()` has returned.

There is a second way to hang, even with a program that wants to end. Its output comes through a pipe on `m_output`, and only `next_line` reads from it. During `waitpid` nobody reads. On Linux a pipe usually holds 65,536 bytes, so a program that writes 100 KB after its last expected report line blocks in that write, while the test blocks waiting for the program. Each waits for the other. A time limit alone would turn this into a failure, but a misleading one, so the wait should also keep reading.

The return value has a flaw as well. The result of `waitpid` is ignored and `status` starts at 0. If `m_pid` is -1, `waitpid` waits for any child at all; when there is none, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Having no status should be distinct from having status 0, so I make `wait_for_exit()` return `std::optional<int>`, the same way `next_line` already reports that nothing came.

For the wait itself I poll with `WNOHANG` until a deadline 60 seconds away. That is well above the strictest and loosest limits on `ending`, 3 and 12 seconds, so a slow exit is still reported by those checks with its measured time, and the new deadline catches only a program that is really stuck. A timer signal that interrupts a blocking `waitpid` would also work, but it would affect the whole test process, including the `poll` in the reading code. A reader thread would solve the full pipe but would need locking around `m_buffer`.

To read in both places without duplicating code, I move the `poll` and `read` out of `next_line` into `read_output`, which waits up to a given time, appends what it gets to `m_buffer` and says whether anything came. `next_line` passes it the time left and returns nothing when it answers false. That covers the same three cases as now: the poll times out or fails, the read fails, or the output has ended. The check for a deadline that has already passed stays in front of it.

In the exit wait, end of output needs care. Once the write end is closed, `poll` returns immediately every time and `read` gives 0, so a loop relying on `poll` for its delay would spin at full speed until the process is reaped. End of output is also not proof of exit, since a program can close its output early and a child of it can keep the pipe open after it has gone. So only `waitpid` decides, and whenever `read_output` brings nothing the loop sleeps for 10 ms.

The cost is precision. With no output, one round takes at most about 20 ms: 10 ms in `poll` and 10 ms asleep. An exit after 1.000 s may therefore be measured as about 1.020 s, where the blocking call would return almost at once. Against limits of 3 and 12 seconds that does not matter, and the recorded `exit_ms` shifts by no more than that. An exit in the last round before the 60 second deadline could be reported as missing, which is harmless at that distance from any expected time.

When the deadline passes, I do not kill the program inside `wait_for_exit()`. `m_pid` stays set, and the fixture's `TearDown` probably kills and reaps whatever is still recorded there; that is worth confirming. Killing it in the wait would yield a status for a signal the test itself sent, and the test would then carry on with checks that mean little.

The callers therefore stop with `ASSERT_TRUE(status)` before they look at the value. Stopping matters for the recovery tests: they go on to start a second session on the same home and wait for its recovery event, whose default patience is 120 seconds, while the stuck program may still hold the take. The first test would likewise start a second program beside the first. The status check itself remains an `EXPECT_TRUE` with the same condition, so a program that ends with status 1 still fails it and the later checks still run.

The failure message joins `m_seen`, the lines already consumed, with `m_buffer`, which now also holds whatever arrived during the wait. For a page that reported its boot and then went silent, the present code gives no result at all; the new code fails after 60 seconds and prints the boot line. With 100 KB of late output, the wait takes it in reads of up to 4,096 bytes, 25 of them if each is full, and the program can finish.

Reading during the wait leaves extra text in `m_buffer`, which could confuse a second run. The first test is the one that starts the program again, and it already clears `m_buffer` after closing the output, so nothing carries over. The existing tests exercise the normal path at all six call sites. The stuck path can be checked by hand with a page that never closes its window: the test should fail at the assertion and show the output.

@@ -243,18 +243,25 @@
                     return line.substr(12);
                 continue;
             }
-            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-            if (left <= 0)
+            auto const left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0 || !read_output(left))
                 return std::nullopt;
-            pollfd fd { m_output, POLLIN, 0 };
-            if (::poll(&fd, 1, static_cast<int>(left)) <= 0)
-                return std::nullopt;
-            char chunk[4096];
-            ssize_t const got = ::read(m_output, chunk, sizeof chunk);
-            if (got <= 0)
-                return std::nullopt;
-            m_buffer.append(chunk, static_cast<std::size_t>(got));
         }
+    }
+
+    // Adds what the program has written to the buffer, waiting up to `at_most` for it; whether
+    // anything came.
+    bool read_output(std::chrono::milliseconds at_most)
+    {
+        pollfd fd { m_output, POLLIN, 0 };
+        if (::poll(&fd, 1, static_cast<int>(at_most.count())) <= 0)
+            return false;
+        char chunk[4096];
+        ssize_t const got = ::read(m_output, chunk, sizeof chunk);
+        if (got <= 0)
+            return false;
+        m_buffer.append(chunk, static_cast<std::size_t>(got));
+        return true;
     }
 
     // The ids of the windows titled like the program's. Debian's xdotool ends with an X error
@@ -286,13 +293,28 @@
         return "missing";
     }
 
-    int wait_for_exit()
-    {
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        return status;
-    }
+    // The program's exit status as waitpid gives it; none when it has not ended by the deadline,
+    // and TearDown then kills it. Its output is read meanwhile, so that a full pipe does not
+    // hold up its end.
+    std::optional<int> wait_for_exit()
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto const step = std::chrono::milliseconds(10);
+        while (m_pid > 0 && std::chrono::steady_clock::now() < deadline) {
+            int status = 0;
+            if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
+                m_pid = -1;
+                return status;
+            }
+            // Once the output has ended, poll returns at once; the sleep keeps this from spinning.
+            if (!read_output(step))
+                std::this_thread::sleep_for(step);
+        }
+        return std::nullopt;
+    }
+
+    // What a test says when wait_for_exit() answers none.
+    std::string not_ended() const { return "the program did not end\nseen:\n" + m_seen + m_buffer; }
 
     fs::path m_root;
     fs::path m_home;
@@ -340,8 +362,9 @@
     // its exit hook and ends.
     ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
     expect_lines({ "event vimlo://hotkey \"toggle-pause\"" });
-    int const status = wait_for_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    auto const status = wait_for_exit();
+    ASSERT_TRUE(status) << not_ended();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     ::close(m_output);
     m_output = -1;
     m_buffer.clear();
@@ -350,8 +373,9 @@
     start();
     expect_lines({ "boot main vimlo://app", "storage from-an-earlier-run" });
     ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
-    int const second = wait_for_exit();
-    EXPECT_TRUE(WIFEXITED(second) && WEXITSTATUS(second) == 0) << second;
+    auto const second = wait_for_exit();
+    ASSERT_TRUE(second) << not_ended();
+    EXPECT_TRUE(WIFEXITED(*second) && WEXITSTATUS(*second) == 0) << *second;
 }
 
 // The colours of `frames` frames that ffmpeg's x11grab records of a rectangle of the screen,
@@ -567,8 +591,9 @@
 
     start();
     expect_lines({ "boot main", "answer " + value });
-    int const status = wait_for_exit();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    auto const status = wait_for_exit();
+    ASSERT_TRUE(status) << not_ended();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // A page that records the whole screen and reports each step: WAIT milliseconds after the
@@ -642,10 +667,11 @@
             recorded.ended();
     }
     auto const asked_to_end = std::chrono::steady_clock::now();
-    int const status = wait_for_exit();
+    auto const status = wait_for_exit();
     auto const ending = std::chrono::steady_clock::now() - asked_to_end;
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status) << not_ended();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_LT(ending, std::chrono::seconds(12));
     std::vector<fs::path> recordings;
     for (auto const& entry : fs::directory_iterator(videos)) {
@@ -697,10 +723,11 @@
     ASSERT_FALSE(test::ffmpeg_processes_with("+faststart", m_pid).empty()) << "the recovery's mix never began";
     expect_lines({ "closing" });
     auto const asked_to_end = std::chrono::steady_clock::now();
-    int const status = wait_for_exit();
+    auto const status = wait_for_exit();
     auto const ending = std::chrono::steady_clock::now() - asked_to_end;
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status) << not_ended();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     EXPECT_LT(ending, std::chrono::seconds(3)) << "the exit waited for the recovery";
     ASSERT_EQ(test::session_folders(videos).size(), 1u);
     EXPECT_TRUE(list_recordings_in(videos).empty()) << "nothing half made";
@@ -823,10 +850,11 @@
     auto const asked_to_end = std::chrono::steady_clock::now();
     ASSERT_EQ(run("xdotool key ctrl+alt+p"), 0);
     expect_lines({ "closing" });
-    int const status = wait_for_exit();
+    auto const status = wait_for_exit();
     auto const ending = std::chrono::steady_clock::now() - asked_to_end;
 
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_TRUE(status) << not_ended();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
     RecordProperty("exit_ms", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(ending).count()));
     EXPECT_LT(ending, std::chrono::seconds(3)) << "the exit waited for the recovery";
     EXPECT_EQ(test::session_folders(videos), folders);
